The benchmarks that run steps over thirty pseudo-terminal ports report only a time. If a step comes back without sending anything, or some ports drop out along the way, the result looks like a fast run, and nothing in the output says otherwise. Each of these three benchmarks should also report what its measured steps did: lines sent and bytes received per iteration, and how many ports are lost at the end. Lines sent before the measured step must not be counted, and collecting the figures must not add to the measured time.

The three benchmarks that drive thirty pty-backed ports time either OnStepTick or SendAllPorts and report nothing about what the call achieved. BM_DueStepThirtyPorts sets a label with the line length and the port count, but that label is built from constants and says "30 ports" whether or not thirty ports took part. The other two set no label after their loops.

That matters because these calls have cheap ways to do nothing. OnStepTick acts only when more than the send interval has passed since the last step; otherwise it returns almost at once. A port whose device is found gone is released and noted as lost, and then it costs a failed open instead of a write. Either case gives a smaller number, which a reader of a benchmark table takes for an improvement. The time alone cannot tell a faster step from an emptier one.

The model already holds what is needed. Each PortSlot carries a PortTraffic with lines_sent and bytes_received, counters that only grow, and a PortLossState with a lost flag. I can sum these over the slots and publish them through state.counters, which prints them in the same row as the time. The alternative is to count on the device side from what Drain returns, but that adds bookkeeping to every iteration and misses what the engine believes it sent. Extending the label is also weaker, since counters come out as separate numeric fields in the machine-readable formats.

The sums are cumulative, so the starting point needs care. BM_DueStepThirtyPorts calls OnPollTick before its loop, and that already sends every port its first line. I take the totals right after that call and report the difference. With ten iterations, dividing the raw total of 330 lines by ten would show 33 lines a step, while the difference gives 300 and therefore 30. The division is left to the library's kAvgIterations flag, so the helper does not need to know the iteration count.

BM_DueStepThirtyStuckPorts is different, because its poll tick sits inside the loop under PauseTiming. There I take the totals between the poll tick and ResumeTiming, so the first lines stay out of the figure: 30 lines rather than 60. The starting point is overwritten on each pass, so the result is right only for a single iteration. The benchmark is meant to run exactly one, and I say so in a comment next to the assignment. BM_SendStepWithLostPorts sends nothing before its loop, so it can start from zero totals.

For example, with 100-byte lines BM_DueStepThirtyPorts now prints its time and the label "100-byte lines, 30 ports". With the new counters it should also show lines_sent 30, bytes_received 3000 and ports_lost 0. If the tick did nothing, the present row would differ only by a suspiciously small time, whereas the new one would show lines_sent 0. In the lost-port benchmark with one port lost, I expect 29 lines sent, no bytes received and one port lost. This assumes the send step leaves a lost port's line out of lines_sent, which still has to be checked.

I deliberately stop at reporting and do not call SkipWithError when a figure is unexpected. The right values differ between benchmarks, and zero lines is the correct answer when all thirty ports are lost. With 4096-byte answers the pty's own buffering may also leave a tail for the next step, so bytes_received can probably fall a little short of 122880 without anything being wrong. A strict comparison would turn that into a false failure.

None of this touches the timed region. The totals are read before the loop, while timing is paused, or after the loop has ended, and the existing label stays as it is. There is no unit test to add for a benchmark. What is worth checking on a run is that lines_sent is 30 for both due-step benchmarks, and that ports_lost equals the argument in the lost-port one.

@@ -49,6 +49,36 @@
   std::vector<std::unique_ptr<PtyDevice>> devices;
 };
 
+// What has gone through the thirty ports so far, and how many of them are lost now.
+struct TrafficTotals {
+  int64_t lines_sent = 0;
+  int64_t bytes_received = 0;
+  int ports_lost = 0;
+};
+
+TrafficTotals TotalTraffic(const Model& model) {
+  TrafficTotals totals;
+  for (const tamarind::PortSlot& slot : model.ports.slots) {
+    totals.lines_sent += slot.traffic.lines_sent;
+    totals.bytes_received += slot.traffic.bytes_received;
+    if (slot.loss.lost) ++totals.ports_lost;
+  }
+  return totals;
+}
+
+// Reports beside the time what the measured steps did: the lines sent and bytes received since
+// `before`, per iteration, and the ports lost at the end. A step that did nothing, or that went on
+// with fewer ports, would otherwise only look fast. Called after the loop, so it is not timed.
+void ReportTraffic(benchmark::State& state, const TrafficTotals& before, const Model& model) {
+  const TrafficTotals after = TotalTraffic(model);
+  const auto per_iteration = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines_sent"] = per_iteration(after.lines_sent - before.lines_sent);
+  state.counters["bytes_received"] = per_iteration(after.bytes_received - before.bytes_received);
+  state.counters["ports_lost"] = benchmark::Counter(static_cast<double>(after.ports_lost));
+}
+
 // Thirty ports played by ptys, a job running with one line queued for each. Every iteration is
 // one due step: each device has answered as many bytes as it was sent, and each port receives,
 // records, and sends its next line. Me1 fills up to its bound and then drops its oldest records.
@@ -69,6 +99,7 @@
   for (const std::string& line : lines) job += line + "\r\n";
   tamarind::testing::WriteFile("TxData.txt", job);
   tamarind::OnPollTick(model);
+  const TrafficTotals before = TotalTraffic(model);  // the poll has sent the first lines
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,6 +113,7 @@
     state.ResumeTiming();
     tamarind::OnStepTick(model);
   }
+  ReportTraffic(state, before, model);
   state.SetLabel(std::to_string(line_bytes) + "-byte lines, 30 ports");
 }
 
@@ -105,13 +137,17 @@
   }
   tamarind::testing::WriteFile("TxData.txt", job);
 
+  TrafficTotals before;
   for (auto _ : state) {
     state.PauseTiming();
     tamarind::OnPollTick(ports.model);  // the first lines, stuck as well
+    // Leaves the first lines out of the report; right because this runs for one iteration only.
+    before = TotalTraffic(ports.model);
     ports.clock.Advance(300);
     state.ResumeTiming();
     tamarind::OnStepTick(ports.model);
   }
+  ReportTraffic(state, before, ports.model);
 }
 
 // The receive log's share of a due step: thirty records in one append (one open, write and close),
@@ -175,6 +211,7 @@
     state.ResumeTiming();
     tamarind::SendAllPorts(model.ports, model.job);
   }
+  ReportTraffic(state, TrafficTotals{}, model);  // nothing was sent before the loop
 }
 
 BENCHMARK(BM_DueStepThirtyPorts)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
